The activation tests in this file script the handler's answers for one activation at a time, but they keep the recorded verdicts by hand. A test that activates twice has to clear the verdicts itself. The failed-commit and rejection cases never check which verdicts were passed. A scripted answer that the manager never asks for goes unnoticed.

Let a test state the answers together with the activation, see the verdicts of that activation, and fail when answers are left over. Check the verdict order in those cases, and cover an imported package that the scan does not list.

At the moment a test talks to the handler through two shared members. It assigns `script->completions`, calls `activate()`, and afterwards looks at `script->verdicts`. Both members outlive the activation, so a second activation in the same test starts with what the first one left behind. The three tests that drive `complete()` deal with this by calling `script->verdicts.clear()` before they set new answers. The comment inside `complete()` even spells out that duty.

The duty matters because the answer is looked up by the number of verdicts. `complete()` records the verdict first and then returns `completions.at(verdicts.size() - 1)`. Take the second half of the commit test without its clear. One verdict is left from the first activation, so the next call makes the size 2 and asks for index 1 of a vector that holds one report. `at()` throws, and the failure says nothing about the forgotten line.

The larger gap is in what the tests check. The failed-commit table says in a comment that the number of completions is the number of calls expected, but no check enforces it. A call too many makes `at()` throw, while a call too few passes silently as long as the message happens to match. The table also never looks at the verdicts, although the order of commit and rollback is precisely what those cases are about.

A concrete input shows this. For "commit failed, not restored" the answers are `report(3, 3)` and `report(7, 2)`, and the expected text is "资源恢复未完成，请重启后重试". Suppose the manager passed true twice instead of true and then false. It would still receive both reports, since the script ignores the verdict when it picks an answer, and it could produce the same text. The present checks would accept that.

With the new checks the same mistake is caught. The row carries the verdicts `{true, false}`, and the loop compares them with those recorded for this activation, so `{true, true}` fails. For "rejected, rollback incomplete" the row carries `{false}`. That states that a group with the missing dependency "Gone" is never offered for commit first.

I want the answers to be an argument of `activate()`, because they belong to exactly one activation. The helper stores them, clears the old verdicts, runs the manager and copies the verdicts into the outcome next to the message and the log. The forgotten clear is then no longer possible for a test that goes through the helper. The second activation of the commit test starts at size 0 and reads index 0, as its author means it to.

One alternative is to add the missing `EXPECT_EQ` on `script->verdicts` to each case and leave the helper alone. That closes the gap in the table, but every test would still have to remember the clear and the count. Another is to let the handler check its leftovers in a destructor. That would report too late, after several activations, and could not say which one left the answer unused.

After the run, the helper compares the number of verdicts with the number of answers. I use `EXPECT_EQ` there because `activate()` returns an `Outcome`, and the ASSERT macros of GoogleTest only work in functions that return void. The failure would point at a line in the helper, so the table loop gets a `SCOPED_TRACE` with the label of the case. A reader of the output then still knows which row went wrong.

The argument defaults to an empty list, which means that the activation is expected not to call `complete()` at all. That is the right meaning for the refusals, and calls written as `activate(false)` keep compiling. If the manager did ask for a verdict there, `at()` on the empty vector would throw as it does today.

The reset has one consequence for the recovery test. Its check `script->verdicts.empty()` stands after the loop and covers all the reports together only because nothing clears the verdicts in between. Once each activation starts afresh, the same line would look at the last report alone. The check therefore has to move into the loop and read the outcome, with the message of the case as its label. It stays as strict as before and also names the report that broke it.

The recovery count must not be reset in the same way. `recoveries` is a plain counter whose meaning spans a whole test, and the recovery report is deliberately handed out unchanged for repeated activations. The helper therefore touches only the completions and the verdicts. The rollback hook also stays with the test, since the dependency test sets it between its two activations.

The dependency test gains a verdict check for its first half. Today it only asks whether the imported group was activated, while the download half also checks that the verdict is false. With the verdicts in the outcome I can say for both runs over the same files what the manager decided: true for the import and false for the download. The message and log checks of the download stay as they are.

One further case is cheap with this helper. The manager's interface documents that the imported flag waives the dependency check and nothing else. The file already has a download whose folder "hero" declares the id "Someone" while the recovery report promises "Hero". Activating the same files as an import should be refused too, with a single false verdict. That guards against the flag switching off validation altogether.

For that import I deliberately do not pin the message. The text for the download begins with "已下载资源验证失败", which speaks of a downloaded resource, and whether an import gets the same wording still has to be checked. The refusal and the verdict follow from the documented behaviour, so they are enough.

The comments need care as well. The introduction at the top describes tests setting the answers before `activate()`, and the note in `complete()` tells tests to clear the verdicts; both would be false afterwards. On the syntax side, a two-element `std::vector<bool>` written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor. I therefore keep those lists in the table and write only one-element lists inside the macros.

@@ -1,7 +1,8 @@
 /*
  * Drives activatePreparedResources() with an install handler that gives scripted answers and
- * records its calls. A test starts the manager, sets the recovery report and the answers to
- * complete(), and then activate() gathers the result, the message and the log. The manager asks
+ * records its calls. A test starts the manager, sets the recovery report and hands activate() the
+ * answers for complete(). activate() gathers the result, the message, the log and the verdicts,
+ * and checks that there was one call of complete() for each answer. The manager asks
  * for recovery first, validates the installed group after a scan, and passes its verdict to
  * complete(): true commits, false rolls back, and a failed commit is followed by a rollback.
  * Player-facing messages are compared as exact text.
@@ -59,8 +60,8 @@
     {
         // The verdict is recorded before the answer is looked up, so its position is also the
         // index of the answer: the first call makes the size 1 and reads completions[0]. A call
-        // beyond the script makes at() throw, and a test that replaces the completions has to
-        // clear the verdicts too.
+        // beyond the script makes at() throw. activate() clears the verdicts whenever it sets the
+        // completions, which keeps the two in step.
         verdicts.push_back(accepted);
         // The disk is changed before the report is returned, so a scan made after the rollback
         // sees the restored state.
@@ -96,13 +97,21 @@
         bool activated;
         std::string message;
         std::string log;
+        std::vector<bool> verdicts;  // passed to complete() by this activation alone, in order
     };
-    Outcome activate(bool imported)
-    {
+    // `answers` holds one report for each call of complete() that this activation is expected to
+    // make. Without answers it is expected to make none.
+    Outcome activate(bool imported, const std::vector<ResourceInstallReport>& answers = {})
+    {
+        script->completions = answers;
+        script->verdicts.clear();
         // The message starts as "stale" so that a success must actively clear it and a refusal
         // must replace it.
-        Outcome outcome{false, "stale", ""};
+        Outcome outcome{false, "stale", "", {}};
         outcome.log = logOf([&] { outcome.activated = manager->activatePreparedResources(outcome.message, imported); });
+        outcome.verdicts = script->verdicts;
+        // An answer left over means that a call the test counts on was not made.
+        EXPECT_EQ(outcome.verdicts.size(), answers.size()) << "calls of complete() against answers given";
         return outcome;
     }
 
@@ -147,32 +156,31 @@
         const Outcome outcome = activate(false);
         EXPECT_FALSE(outcome.activated) << c.message;
         EXPECT_EQ(outcome.message, c.message);
-    }
-    // None of these reports may lead to a commit or a rollback.
-    EXPECT_TRUE(script->verdicts.empty());
+        // None of these reports may lead to a commit or a rollback.
+        EXPECT_TRUE(outcome.verdicts.empty()) << c.message;
+    }
 }
 
 TEST_F(PreparedResourceActivation, CommitsAValidGroupAndListsIt)
 {
     start();
     installHero("Base");
-    script->completions = {report(0, 4)};
-    const Outcome committed = activate(false);
+    const Outcome committed = activate(false, {report(0, 4)});
     EXPECT_TRUE(committed.activated);
     EXPECT_EQ(committed.message, "");
-    EXPECT_EQ(script->verdicts, std::vector<bool>{true});
+    EXPECT_EQ(committed.verdicts, std::vector<bool>{true});
     // The pack was written after start(), so finding it proves that the activation scanned again.
     EXPECT_GE(manager->indexOfId("hero"), 0);
     EXPECT_FALSE(contains(committed.log, "cleanup will retry"));
 
     // Only the workspace clean-up failed: committed all the same.
-    script->verdicts.clear();
     // Status 8 is accepted here because state 4 says the commit has taken place; the same status
     // with state 3 was refused when it came from recovery.
-    script->completions = {report(8, 4)};
-    const Outcome cleanupPending = activate(false);
+    const Outcome cleanupPending = activate(false, {report(8, 4)});
     EXPECT_TRUE(cleanupPending.activated);
     EXPECT_EQ(cleanupPending.message, "");
+    // No rollback follows the commit.
+    EXPECT_EQ(cleanupPending.verdicts, std::vector<bool>{true});
     EXPECT_TRUE(contains(cleanupPending.log,
                          "ResourceManager: live resource activation committed; cleanup will retry on next startup\n"));
 }
@@ -181,22 +189,21 @@
 {
     start();
     installHero("Missing");
-    script->completions = {report(0, 4)};
     // An imported group is committed although "Missing" is not installed. The same files are then
     // rejected as a download.
-    EXPECT_TRUE(activate(true).activated);
-
-    script->verdicts.clear();
-    script->completions = {report(0, 0, false, true)};
+    const Outcome imported = activate(true, {report(0, 4)});
+    EXPECT_TRUE(imported.activated);
+    EXPECT_EQ(imported.verdicts, std::vector<bool>{true});
+
     // Stands in for the handler's work on disk: once "hero" is gone, the scan after the rollback
     // can no longer list it.
     script->onRollback = [this] { fs::remove_all(collection / "hero"); };
-    const Outcome download = activate(false);
+    const Outcome download = activate(false, {report(0, 0, false, true)});
     EXPECT_FALSE(download.activated);
     // The name in the message is that of the missing dependency, not of the pack that asked for
     // it.
     EXPECT_EQ(download.message, "已下载资源验证失败：Missing\n安装后缺少依赖资源");
-    EXPECT_EQ(script->verdicts, std::vector<bool>{false});
+    EXPECT_EQ(download.verdicts, std::vector<bool>{false});
     EXPECT_TRUE(contains(download.log,
                          "ResourceManager: installed resource validation failed id=Missing reason=安装后缺少依赖资源\n"));
     EXPECT_EQ(manager->indexOfId("hero"), -1);  // listed again after the rollback
@@ -206,39 +213,47 @@
 {
     start();
     installHero("Base");
-    // The number of completions is the number of calls expected. A failed commit needs two, the
-    // commit and the rollback after it; a rejected group goes straight to its rollback and needs
-    // one.
+    // Each completion answers the verdict at the same position. A failed commit needs two calls,
+    // the commit and the rollback after it; a rejected group goes straight to its rollback and
+    // needs one.
     const struct {
         const char* label;
         std::vector<ResourceInstallReport> completions;
+        std::vector<bool> verdicts;
         std::string dependency;
         std::string message;
     } cases[] = {
-        {"commit failed, restored", {report(3, 3), report(0, 0, false, true)}, "Base", "资源安装失败，旧资源已恢复"},
-        {"commit failed, not restored", {report(3, 3), report(7, 2)}, "Base", "资源恢复未完成，请重启后重试"},
-        {"rejected, rollback incomplete", {report(7, 2)}, "Gone",
+        {"commit failed, restored", {report(3, 3), report(0, 0, false, true)}, {true, false}, "Base",
+         "资源安装失败，旧资源已恢复"},
+        {"commit failed, not restored", {report(3, 3), report(7, 2)}, {true, false}, "Base",
+         "资源恢复未完成，请重启后重试"},
+        {"rejected, rollback incomplete", {report(7, 2)}, {false}, "Gone",
          "已下载资源验证失败：Gone\n安装后缺少依赖资源；资源恢复未完成，请重启后重试"},
     };
     for (const auto& c : cases) {
+        // Names the case when the check inside activate() fails.
+        SCOPED_TRACE(c.label);
         // Both the profile on disk and the recovery report are renewed, since the cases differ in
         // the dependency they declare.
         installHero(c.dependency);
-        script->verdicts.clear();
-        script->completions = c.completions;
-        const Outcome outcome = activate(false);
+        const Outcome outcome = activate(false, c.completions);
         EXPECT_FALSE(outcome.activated) << c.label;
         EXPECT_EQ(outcome.message, c.message) << c.label;
+        EXPECT_EQ(outcome.verdicts, c.verdicts) << c.label;
     }
 
     // A package the scan does not find names itself, not a dependency.
     collection.temp.writeFile("hero/game_profile.ini", "[Game]\nId=Someone\nType=0\n");
-    script->verdicts.clear();
-    script->completions = {report(0, 0, false, true)};
-    const Outcome unlisted = activate(false);
+    const Outcome unlisted = activate(false, {report(0, 0, false, true)});
     // The recovery report still promises "Hero" in folder "hero", but the profile there now says
     // "Someone". The message therefore points to the profile in that folder.
     EXPECT_EQ(unlisted.message, "已下载资源验证失败：Hero\n安装后未扫描到该资源；请检查 hero/game_profile.ini");
+    EXPECT_EQ(unlisted.verdicts, std::vector<bool>{false});
+
+    // An import is excused from its dependencies, not from being listed itself.
+    const Outcome unlistedImport = activate(true, {report(0, 0, false, true)});
+    EXPECT_FALSE(unlistedImport.activated);
+    EXPECT_EQ(unlistedImport.verdicts, std::vector<bool>{false});
 }
 
 }  // namespace
